The project file benchmarks measure a change to a project only as a whole, so the time for reworking the text is mixed with the lock, the read, the write, the flush and the rename. On a slow or busy disk that hides whether the text work itself grows linearly with the size of the project, which is what these benchmarks are meant to show. Please also measure setting one option in the last section purely in memory, over the same range of project sizes, with the project's size and the complexity reported. The generated project files must stay the same.

The opening comment promises that reading and changing a project file grow linearly with its size, up to 64,000 option sections, with a target of 0.5 s. For changes, the measurement behind that promise is BM_EditProjectFile, whose comment lists what it covers: lock, read, change, write, flush to disk and rename. Only one of those steps is the text work where a badly scaling algorithm would most likely sit. The others depend largely on the file system and on whatever else the machine is doing.

That mixture makes the result hard to interpret. If the cost of the flush dominates at 1,000 sections, the fitted complexity can look flatter than the text work really is. If the disk stalls at 64,000 sections, the fit can look worse although the code has not changed. Either way, somebody who sees a slow number cannot tell from it whether to look at the parser or at the disk.

The project's API already has the right entry point. EditProjectText takes the text and a list of ProjectEdit values and returns the new text, and its declaration says that it is exposed for tests and benchmarks. I therefore add BM_EditProjectText, which sets the same kind of option, "Fitter Seed" in the last section, and calls nothing that touches the disk. It stands directly before the whole-file benchmark, so the two comments read as a pair, and the opening comment mentions the second measurement.

The obstacle is that the sample project exists only as a file. MakeProject builds its text in a local variable, writes it out and returns the path. I could call MakeProject and read the file back, but it returns an existing file as it is, and the whole-file benchmark probably leaves its last seed in that file. The input would then depend on which benchmarks ran earlier. Moving the construction into ProjectText gives both users one source for the content, and MakeProject just writes what that function returns.

For 1,000 sections, the present lines build a text whose last section is "[Options:Stage 999Quartus_sh]" with "Fitter Seed=999", and they write it to p1000.PrjFpg. Under the new lines the same loop with the same strings runs in ProjectText, so the file receives the same bytes. The new benchmark takes that text in memory and asks for the seed 1 in its first iteration, so the last section should come back with "Fitter Seed=1" and the other lines as they were.

The text is built before the timed loop, so generating it does not count. Every iteration starts from the same unchanged string, because EditProjectText returns a new one and I discard it through DoNotOptimize. The seed still rises with each iteration, as a series of real changes would have it. Formatting that number and building the one-element list stay inside the loop, but their cost is tiny beside a pass over the text. I choose the last section because a search from the top then has to go through the whole project, which is the case where size matters most.

The range runs from 1,000 to 64,000 sections with a multiplier of 4 and milliseconds as the unit, and the complexity is fitted over the number of sections. The "MB" counter comes from text.size() rather than from a file size, since no file is involved. With the same scale as the file benchmarks, a large gap between the two change benchmarks points at the lock, the disk or the reading, while a superlinear fit in memory points at the text work.

A benchmark asserts nothing, so correctness belongs in the tests of the project file. What I would check here is that the file MakeProject writes equals ProjectText for the same number of sections, and that one call on that text alters only the last "Fitter Seed" line. If the section name did not match, the call would probably append a new section instead, and the benchmark would quietly measure a different operation. For that reason I build the name through OptionsSection with the same "Stage " and "Quartus_sh" parts that the generator uses.

@@ -1,5 +1,6 @@
 // Project file speed: reading and changing a project file grows linearly with its size, up to
 // a 10 MB file of 64,000 option sections (target: at most 0.5 s to read or to write one).
+// A change is also measured on the text alone, to tell the work on the lines from the disk's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,19 @@
 namespace fs = std::filesystem;
 
 // A project with `sections` option sections of four keys each, about 160 bytes per section.
+std::string ProjectText(int sections) {
+  std::string text =
+      "[Project]\nSynthesizer=Morvel VHDL Synthesizer\nOutputPath=Output/p.edf\n"
+      "[Documents]\nDocument1=p.vhd\n";
+  for (int i = 0; i < sections; ++i) {
+    text += "[Options:Stage " + std::to_string(i) + "Quartus_sh]\n";
+    text += "Top-Level Entity=counter\nSource Files=../counter.vhd ../other.vhd\n";
+    text += "Fitter Seed=" + std::to_string(i) + "\nFitter Effort=AUTO FIT\n";
+  }
+  return text;
+}
+
+// The file of that project, written at the first call for its size.
 fs::path MakeProject(int sections) {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "morvel-bench-XXXXXX").string();
@@ -22,15 +36,7 @@
   }();
   const fs::path file = folder / ("p" + std::to_string(sections) + ".PrjFpg");
   if (fs::exists(file)) return file;
-  std::string text =
-      "[Project]\nSynthesizer=Morvel VHDL Synthesizer\nOutputPath=Output/p.edf\n"
-      "[Documents]\nDocument1=p.vhd\n";
-  for (int i = 0; i < sections; ++i) {
-    text += "[Options:Stage " + std::to_string(i) + "Quartus_sh]\n";
-    text += "Top-Level Entity=counter\nSource Files=../counter.vhd ../other.vhd\n";
-    text += "Fitter Seed=" + std::to_string(i) + "\nFitter Effort=AUTO FIT\n";
-  }
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream(file, std::ios::binary) << ProjectText(sections);
   return file;
 }
 
@@ -41,6 +47,25 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadProjectFile)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One option set in the last section, on the text in memory: no lock and no disk.
+void BM_EditProjectText(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const std::string text = ProjectText(sections);
+  const std::string section =
+      morvel::host::OptionsSection("Stage " + std::to_string(sections - 1) + "Quartus_sh");
+  int seed = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(morvel::host::EditProjectText(
+        text, {{section, "Fitter Seed", std::to_string(++seed)}}));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditProjectText)
     ->RangeMultiplier(4)
     ->Range(1000, 64000)
     ->Unit(benchmark::kMillisecond)
